The journeys in which an import is stopped and run again cannot notice a saved note going missing in between. They only ask that the rerun's imported and skipped files add up to all files, and that the final list has the right length. A note lost after the stop and imported afresh satisfies both. The rerun should be held to what was really in the library after the stop. Undoing the rerun that completes a killed import should be covered too: its notes must reach the trash, and no note may disappear from the library altogether.

The name AKillLosesNothingThatWasSavedAndItCanBeRunAgain promises two things, but expectRestIsImported only establishes the second. It starts the import again at once, without looking at what the killed run left behind. From then on nothing in the test knows how many notes were saved, so nothing can tell whether they survived.

The weak spot is the check that imported plus skipped equals fileCount. It holds for any split of the 1200 files. Suppose 300 notes are in the library after the kill, and the rerun somehow loses ten of them and imports those files again. The report then says skipped 290 and imported 910, the sum is 1200, the note list has 1200 lines, and the present checks pass. That is exactly the loss the test is named after.

The missing number is easy to get: list the notes between the stop and the rerun. With saved at 300, skipped has to be 300 and imported has to be 900. The example above then fails twice, with 290 against 300 and 910 against 900, while a correct rerun passes. The old sum needs no check of its own, because the two equalities imply it.

These equalities rest on one reading of the report: a file whose note is already there is skipped, and each imported file makes one note. The existing comment about files saved by the stopped run points that way. The existing length check supports it as well, since 300 notes plus the newly made ones can only come to 1200 if 900 were made. A report that counted the earlier run's files as imported would contradict this, but that is probably not what it does.

I cannot demand that saved is greater than zero. The comment in the kill case says only that something may be saved by the time the second progress text arrives, and an interrupt may come earlier still. With saved at 0 the expectations become skipped 0 and imported 1200, which is right for a run that left nothing. The test therefore adapts to the timing and does not depend on it.

Comparing the listed lines themselves before and after the rerun would be a stronger check, as it would show which notes survived. However, it would tie the test to the layout of a line, and I know only that there is one line per note. A column that changes between two listings would make such a test fail for no good reason. Counts are enough to expose a saved note that has to be imported again. They do not prove which note is which, so the present comment that 1200 means nothing was lost or doubled claims too much and should go.

Counting notes now happens in several places, so it deserves a small helper, noteCount, which takes the listing command and defaults to the plain list. It also expects exit status 0. Without that, a listing that fails and prints nothing would look like an empty library, and the resulting mismatch would be blamed on the import. An empty library should still list successfully, so the case of nothing saved is probably unaffected.

Undo is the other gap. The existing case ends by finding no note in the list and fileCount notes in the trash, starting from an import that was not stopped. After a kill and a rerun, the library holds notes from two runs, and that is where an undo could most easily drop something. The new case kills an import, completes it, undoes the rerun by the id in its report, and then counts both places.

I keep the expectation there to what must hold. The trash has to contain at least as many notes as the rerun imported, and the list and the trash together have to contain 1200. With 300 saved and 900 imported, a trash of 900 with 300 listed passes, and so does a trash of 1200 with an empty list. Which of the two happens depends on whether a rerun continues the earlier import or counts as one of its own, and I have not established that. A note missing from both places fails in either case.

Two cases now need a killed import, so the steps move into killWhileImporting. Its checks are fatal, since the rest means little if the program was not stopped by the signal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they end as well. The kill case otherwise keeps its sequence, including the two waits for the progress text.

The undo case needs the rerun's report, so expectRestIsImported has to return it. A fatal assertion is not allowed in a function that returns a value, so the status check there becomes an EXPECT_EQ. A rerun that fails still fails the test at that line, and if its output is not JSON, json::parse throws and ends the case there. Callers that ignore the returned report keep compiling. The header comment describes what this function compares, so it has to change along with it.

@@ -2,8 +2,9 @@
  * Imports 1200 Markdown files through the real program and checks the ways an import can end
  * early. Stopped by SIGINT on a terminal or by SIGKILL, the import must be able to run again and
  * reach every file. Undo of a finished import must move all its notes to the trash. The
- * constructor writes the source files. expectRestIsImported reruns the import with --json, then
- * compares the report's counts, the note list and check against fileCount.
+ * constructor writes the source files. expectRestIsImported counts the notes that the stopped run
+ * saved, reruns the import with --json, and compares the report's counts with that number and the
+ * note list with fileCount. It also runs check. Undo after such a rerun must lose no note.
  */
 #include "base/JSON.h"
 #include "tests/journeys/ProgramRunner.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 
 namespace tesserine::test {
 namespace {
@@ -33,25 +35,44 @@
     std::filesystem::path source() const { return program_.folder() / "source"; }
     std::vector<std::string> importing() const { return {"import", "markdown", source().string()}; }
 
-    /// Imports again, to the end, and examines what is there then.
-    void expectRestIsImported() {
+    /// How many notes a listing holds; it prints one line for each.
+    std::int64_t noteCount(const std::vector<std::string>& listing = {"note", "list"}) const {
+        const Outcome listed = program_.run(listing);
+        EXPECT_EQ(listed.status, 0) << listed.error;
+        return std::ranges::count(listed.output, '\n');
+    }
+
+    /// Starts an import and kills it on its way.
+    void killWhileImporting() {
+        RunningProgram import(
+            program_.commandLine(importing()), program_.variables(), Channel::terminal);
+        // Twice: told at most ten times in a second, so that something may be saved by then.
+        ASSERT_TRUE(import.readUntil(" of "));
+        ASSERT_TRUE(import.readUntil(" of "));
+        import.signal(SIGKILL);
+        ASSERT_EQ(import.wait(), 128 + SIGKILL);
+    }
+
+    /// Imports again, to the end, and examines what is there then. Returns the import's report.
+    boost::json::value expectRestIsImported() {
+        // What the stopped run left; none when it was stopped early enough.
+        const std::int64_t saved = noteCount();
         auto words = importing();
         words.emplace_back("--json");
         const Outcome again = program_.run(words);
-        ASSERT_EQ(again.status, 0) << again.error;
+        EXPECT_EQ(again.status, 0) << again.error;
         const auto report = json::parse(again.output);
         // The rerun finds every file, whatever the first run managed to save.
         EXPECT_EQ(report.at("found").as_int64(), fileCount);
         EXPECT_EQ(report.at("failed").as_int64(), 0);
-        // Files saved by the stopped run may be counted as skipped, but together the two counts
-        // must cover all 1200.
-        EXPECT_EQ(report.at("imported").as_int64() + report.at("skipped").as_int64(), fileCount);
-        const Outcome listed = program_.run({"note", "list"});
-        // Note list prints one line per note, so the newline count is the note count; 1200 means
-        // nothing was lost or doubled.
-        EXPECT_EQ(std::ranges::count(listed.output, '\n'), fileCount);
+        // Exactly the saved files are skipped. A saved note that got lost would be imported once
+        // more, which the sum of the two counts would hide.
+        EXPECT_EQ(report.at("skipped").as_int64(), saved);
+        EXPECT_EQ(report.at("imported").as_int64(), fileCount - saved);
+        EXPECT_EQ(noteCount(), fileCount);
         const Outcome check = program_.run({"check"});
         EXPECT_EQ(check.status, 0) << check.output << check.error;
+        return report;
     }
 
     ProgramRunner program_;
@@ -71,13 +92,7 @@
 }
 
 TEST_F(ImportJourney, AKillLosesNothingThatWasSavedAndItCanBeRunAgain) {
-    RunningProgram import(
-        program_.commandLine(importing()), program_.variables(), Channel::terminal);
-    // Twice: told at most ten times in a second, so that something may be saved by then.
-    ASSERT_TRUE(import.readUntil(" of "));
-    ASSERT_TRUE(import.readUntil(" of "));
-    import.signal(SIGKILL);
-    EXPECT_EQ(import.wait(), 128 + SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(killWhileImporting());
     expectRestIsImported();
 }
 
@@ -90,8 +105,18 @@
     ASSERT_EQ(program_.run({"import", "undo", id}).status, 0);
     // Empty output: no note is left outside the trash.
     EXPECT_EQ(program_.run({"note", "list"}).output, "");
-    EXPECT_EQ(
-        std::ranges::count(program_.run({"note", "list", "--trash"}).output, '\n'), fileCount);
+    EXPECT_EQ(noteCount({"note", "list", "--trash"}), fileCount);
+}
+
+TEST_F(ImportJourney, UndoAfterAKilledImportWasCompletedLosesNoNote) {
+    ASSERT_NO_FATAL_FAILURE(killWhileImporting());
+    const auto report = expectRestIsImported();
+    const std::string rerun(report.at("id").as_string());
+    ASSERT_EQ(program_.run({"import", "undo", rerun}).status, 0);
+    const std::int64_t trashed = noteCount({"note", "list", "--trash"});
+    // All that the rerun imported is in the trash; every other note is there or still listed.
+    EXPECT_GE(trashed, report.at("imported").as_int64());
+    EXPECT_EQ(noteCount() + trashed, fileCount);
 }
 
 }  // namespace
